In the sales ring, the highlight goes wrong when a section is very large or very small. A highlighted section that fills the whole ring gets a white bar across it at the top, as if it bordered on another section. A highlighted section of one or two percent turns almost entirely white, so its colour is lost. Its badge can also be covered by the next section's badge. A whole ring should show no such bar, narrow sections should get a thinner outline that leaves their colour readable, and the highlighted badge should lie on top.

The highlight in `paintEvent` is a white outline. The code builds one `QPainterPath` per section, fills it, sets the same path as the clip and strokes it with a white pen 4 px wide. The clip cuts off the outer half of the pen, which leaves 2 px of white along the inside of every edge. This looks right for a section of ordinary size, but it rests on two assumptions that do not always hold.

The first assumption is that a section has two side edges. The path runs along the outer circle, goes straight in to the hole, returns along the hole and closes. With a sweep of 360 degrees, the line inwards and the closing line lie on the same radius, at the top. The fill does not show this, because both sides of that radius belong to the section. The stroke does show it, since the clip covers both sides there and lets the full 4 px through.

Take a single section of value 40, highlighted. Its start is 0 and its sweep is 360, so `from` is 90 and both straight lines run at the painter's 90 degrees. Today the result is a white bar 4 px wide and 28 px long, from the hole at 40 px to the outer edge at 68 px. With the new lines the path consists of two ellipses, and the white follows the two circles only.

Two ellipses are enough because a new `QPainterPath` uses the odd-even fill rule. A point in the ring lies inside one ellipse and is filled, while a point in the hole lies inside both and is left out. The clip uses the same path and so the same rule. I could instead keep the arcs and stroke the circles separately for this case, but then the filled shape and the stroked shape would be built in two places.

The test for a whole ring is `sweep >= 360.0`, with no tolerance. A lone positive value is probably divided by a total equal to itself in `arcs()`, which gives exactly 1 and then exactly 360 degrees; that is worth confirming while testing. I do not want to round 359.9 degrees up to a whole ring. In that case another section really exists, and the line at the top marks a true border.

The second assumption is that a section is clearly wider than 4 px. The side edges converge towards the hole, so the narrowest place is at the hole's edge, where the width is 40 px times the sweep in radians. Once that width falls below 4 px, the white from the two sides meets there. The section then loses its colour from the hole outwards, just when the user has pointed at it.

Values of 99 and 1 show this. The second section sweeps 3.6 degrees, which is about 2.5 px at the hole and about 4.3 px at the highlighted outer edge. Today 2 px of white from each side covers practically all of it. With the new lines the pen is half of 2.5 px, about 1.26 px, and the clip keeps about 0.63 px of it on each side. About 1.26 px of colour remains at the hole and about 3 px at the outer edge.

The rule is therefore the smaller of 4 px and half the width at the hole, so at the narrowest place the two sides together take no more than half of the section. The full pen returns at a width of 8 px, which is about 11.5 degrees or 3.2 percent of the ring. Sections between roughly 5.7 and 11.5 degrees do not turn fully white today, yet they get a slightly thinner outline too. I accept that, because a gradual change looks better than a jump at some threshold.

I considered leaving the outline out below a certain sweep. That would be simpler, but a narrow section would then have only its greater width, its badge and the share in the hole to show that it is highlighted, and a fixed limit would make similar sections look different. Scaling the pen keeps the same kind of highlight at every size. A whole ring needs no exception here, since half of its length along the hole is far more than 4 px.

The badge is the remaining part of the highlight that fails on narrow sections. Badges are child widgets of 24 px, and Qt paints later siblings over earlier ones. For two neighbours of 10 degrees each, with the first highlighted, the badge centres are only about 12 px apart. The second badge then covers a large part of the first, even though the first belongs to the section under the pointer.

Calling `raise()` on the highlighted badge alone would fix that moment, but the badge would stay on top after the highlight moved on. I therefore raise all badges in section order first and the highlighted one afterwards. With no highlight, the stacking is the same as the order of creation. `setSections` is the right place for this, because the highlight arrives there as part of the new sections, and the badge list has already been brought to the same length.

Raising a child also changes its position among the parent's children, so code that finds badges through `findChildren` would see the highlighted one last. Code that uses `badge(int)` is unaffected, because that reads `m_badges`, and its order does not change. The extra calls are cheap: there are at most ten sections, and `setSections` causes a repaint anyway. The chart creates the donut with a callback that passes the touched section on, so this probably happens whenever the pointer reaches another section.

The path now has two forms, so I want it built by one function in the unnamed namespace, with another giving the bounding square of a circle. `paintEvent` still needs the hole's rectangle for the share text and can get it from that same function. `Arc` is a private type of `SalesDonut`, so the function takes start and sweep as numbers and the header stays as it is. `std::min` and the existing `std::max` calls belong to `<algorithm>`, which should be included directly.

Tests can render the widget at 160 by 160 px. With one highlighted section, the pixel at (80, 26) lies 54 px above the centre and should have the section's colour, where today it is white. With values 99 and 1 and the second highlighted, pixel (78, 30) should have the second section's colour. For the badges, `childAt` at a point where two neighbours overlap should return the highlighted one, and the later one again once the highlight is gone. A highlighted section of 90 degrees should keep its 2 px of white along each side.

@@ -2,7 +2,8 @@
  * Paints the ring, places the badges and finds the section under a point, all from the angles
  * arcs() works out, so the three agree. Angles run clockwise in degrees from the top. The widget
  * does not highlight on its own: it reports the section to m_touched, and the highlight comes back
- * with the next setSections().
+ * with the next setSections(). One section may fill the whole ring and another be a pixel or two
+ * wide: the highlight has to read on both.
  */
 #include "sales/ui/SalesDonut.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +82,62 @@
     return s.highlighted ? SalesDonut::kHighlightedWidth : SalesDonut::kWidth;
 }
 
+// The pen around a highlighted section. The clip cuts off its outer half, so 2 px of it show.
+constexpr double kOutlinePen = 4;
+
+// The square around a circle, the form in which the painter takes arcs and ellipses.
+QRectF squareAround(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The shape of one section; start and sweep are degrees clockwise from the top, as in arcs().
+QPainterPath sectionPath(const QPointF& centre, double outer, double start, double sweep)
+{
+    const QRectF ring = squareAround(centre, outer);
+    const QRectF hole = squareAround(centre, SalesDonut::kHole);
+    QPainterPath path;
+    // A section that fills the ring has no sides. Drawn with arcs it would get both of them at the
+    // top, and the highlight would paint them as a white bar. Of two ellipses the path's odd-even
+    // rule fills only the ring between them.
+    if (sweep >= 360.0) {
+        path.addEllipse(ring);
+        path.addEllipse(hole);
+        return path;
+    }
+    // Painter angles run counter-clockwise from three o'clock.
+    const double from = 90.0 - start;
+    // The outline runs clockwise along the outer edge, straight in to the hole and back along it.
+    // For a first section of 90 degrees, Qt's angle goes from 90 to 0 and then from 0 to 90.
+    path.arcMoveTo(ring, from);
+    path.arcTo(ring, from, -sweep);
+    path.arcTo(hole, from - sweep, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The width of the highlight's pen. A section is narrowest at the hole: 3.6 degrees are 2.5 px
+// there, and 2 px of white from each side would cover its colour. Half the width there as the pen
+// leaves at least half of the section in its colour; from 8 px on the pen has its full width.
+double outlinePenFor(double sweep)
+{
+    const double narrowest = SalesDonut::kHole * sweep * std::numbers::pi / 180.0;
+    return std::min(kOutlinePen, narrowest / 2);
+}
+
+// The badges of narrow neighbours overlap, and the later widget covers the earlier one. All are
+// raised in the order of the sections first, so that a badge whose highlight has gone returns to
+// its place; then the highlighted one goes on top.
+void stackBadges(const QList<QWidget*>& badges, const QList<SalesCardFigures::Section>& sections)
+{
+    for (QWidget* badge : badges)
+        badge->raise();
+    for (int i = 0; i < badges.size(); ++i) {
+        if (sections[i].highlighted)
+            badges[i]->raise();
+    }
+}
+
 } // namespace
 
 // The callback must be set: the pointer events call it without a check, and an empty std::function
@@ -116,6 +174,7 @@
     // The cast holds because m_badges is filled only above, with CompactBadge objects.
     for (int i = 0; i < m_sections.size(); ++i)
         static_cast<CompactBadge*>(m_badges[i])->set(m_sections[i]);
+    stackBadges(m_badges, m_sections);
     placeBadges();
     update();
 }
@@ -189,23 +248,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QList<Arc> a = arcs();
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF hole(centre.x() - kHole, centre.y() - kHole, 2 * kHole, 2 * kHole);
+    const QRectF hole = squareAround(centre, kHole);
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].sweep <= 0)
             continue;
         const SalesCardFigures::Section& s = m_sections[i];
-        const double outer = kHole + widthOf(s);
-        const QRectF ring(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-        // Painter angles run counter-clockwise from three o'clock.
-        const double from = 90.0 - a[i].start;
-        // The outline runs clockwise along the outer edge, straight in to the hole and back along
-        // it. For a first section of 90 degrees, Qt's angle goes from 90 to 0 and then from 0 to
-        // 90.
-        QPainterPath path;
-        path.arcMoveTo(ring, from);
-        path.arcTo(ring, from, -a[i].sweep);
-        path.arcTo(hole, from - a[i].sweep, a[i].sweep);
-        path.closeSubpath();
+        const QPainterPath path = sectionPath(centre, kHole + widthOf(s), a[i].start, a[i].sweep);
         p.setPen(Qt::NoPen);
         p.setBrush(sectionColour(s.colour));
         p.drawPath(path);
@@ -214,7 +262,8 @@
         // Saved and restored so that the clip does not cut off the sections painted next.
         p.save();
         p.setClipPath(path);
-        p.strokePath(path, QPen(Qt::white, 4)); // 2 px inside the section
+        // 2 px inside the section, less in a narrow one.
+        p.strokePath(path, QPen(Qt::white, outlinePenFor(a[i].sweep)));
         p.restore();
         // The share is wider than the ring and its badge sits on it: it reads
         // in the hole, in the section's colour.
